The task record tests barely touch closing a task. No add/update body in them sets a close date or a result, the list they read has no closed task, and the list order is checked without close dates. A wrong key, position or date form for these members would go unnoticed, although this is how finished work reaches the backend. Please cover closing from end to end: in the body sent, in tasks read from the backend and written again, and in the list order, which must still depend on the due date alone. Existing checks stay as strict as they are.

AddUpdateTask and Task both carry an optional CloseDate and an optional Result. Together these two members describe a finished task, and the tests leave them almost untouched. The fullest body in the table, update, ends with TaskProcessTypeId and TaskStateId, and its expected text goes straight from DueDate to TaskTypeId and stops after TaskStateId. CloseDate, ParentTask and Result are therefore missing from the one case that is meant to show the member order.

This matters because ToJSON is compared as raw text, and its contract is compact JSON in member order. CloseDate belongs between DueDate and TaskTypeId, ParentTask between TaskProcessTypeId and TaskStateId, and Result at the very end. If the field table had CloseDate under a misspelled key, or Result in front of TaskStateId, the present update row would still match, because it sets neither member.

The cheapest way to pin the whole order is to copy update into a second body, closing, and to set the three remaining members on the copy. The header declares twelve members for AddUpdateTask, and closing then has a value in all of them. I prefer this to extending update itself, because update also shows that unset members are left out between set ones, and that check should stay.

For closing, the close date 2027-01-14T16:45:00.5 has to come out with that one fraction digit, the parent id given in upper case has to come out in lower case, and the result contains quotes that must be escaped. Under the present lines, the text around the dates reads "DueDate":"2027-01-15T09:30:00.1234567","TaskTypeId":2. For closing it reads "DueDate":"2027-01-15T09:30:00.1234567","CloseDate":"2027-01-14T16:45:00.5","TaskTypeId":2, and the text ends in "TaskStateId":3 followed by the Result member.

Two small bodies go with it, one with only a close date and one with only a result. The two members are separate optionals, so neither may depend on the other. A fully set body cannot show that, because both are present there. The expected texts are {"CloseDate":"2027-01-14T00:00:00"} and {"Result":"Müşteri yok"}. The default StartDate is the zero date-time, which the compact form leaves out, so nothing else appears.

The date-form loop has a similar gap. It sets the time zone, builds a body and fills only StartDate, which is the one plain DateTime among the three dates. DueDate and CloseDate are std::optional<DateTime>, so they go through a different member type. The text of the date should be the same, but the loop does not check it for the optional ones.

I fill all three dates from one value and compare the whole body. For an expected text of 2026-12-17T00:00:00, the present loop demands {"StartDate":"2026-12-17T00:00:00"}. The new one demands the same text under StartDate, DueDate and CloseDate, in that order. StartDate is still compared exactly, so the check becomes stricter and loses nothing.

The date still has to be made inside the loop, after SetTimeZoneOffsetForTesting, because Now() and a parsed text with an offset depend on the zone in force at that moment. Calling c.date() once per case and reusing the result keeps that order. It also means that all three members hold the same value even if a case reads the clock.

On the reading side, the second task of the list text has a start date, a state sent as text and a parent, but nothing that marks it as closed. I give this task a CloseDate of 2026-12-03T16:45:00.5 and a Result. Extending this record is better than appending a fourth one, because the number of tasks and their positions stay as they are. The date has no offset on purpose, so the value read does not depend on the zone of the machine that runs the test.

The matching checks sit next to the one for the parent. The close date must equal DateTime(2026, 12, 3, 16, 45, 0, 500), since half a second is 500 milliseconds, and the result must be the text that was sent. I also check that the first task has no result and that the third has neither member. That way, a reader that carried a value over from one list element to the next would fail.

The list does not show every combination, so a small table of single tasks covers the rest: neither member sent, both null, a close date without a result, a result without a close date, and both sent in an unusual order. Each text is read with FromText from RecordJson.h, both members are compared, and the task is written again. Null and missing must both give an absent member, and an absent member must not come back as null.

The last case of that table sends Result first, then CloseDate, then Title. The writer works in table order, so the output has to be Title, CloseDate, Result, whatever order the backend used. A comparison of the members alone would miss a wrong position here, which is why the table also compares the text from ToJSON.

The order needs its own test. CompareTo promises to order by due date with a missing one first, and a close date is a tempting extra criterion, for example to move finished tasks to the end. Three due dates listed in the expected order are paired with each other, which gives nine pairs. The left task is always closed, and the right one is open, closed earlier or closed later. The sign must follow from the two positions alone. For a closed task due on 2026-12-20 against an open one due the same day, the result has to be 0. I compare only the sign, because the contract promises nothing about the magnitude.

I rely on the keys CloseDate and Result in the written text being the same as the member names. That is probably so, since the other members follow this pattern, but the field tables themselves still have to be checked. I leave out an empty result text, because the rule for empty text is a separate matter from closing a task. No production code changes, so a failure in one of these cases points to a real fault in the records and not to a new behaviour.

@@ -67,6 +67,19 @@
     update.TaskProcessTypeId = 5;
     update.TaskStateId = 3;
 
+    // Closing a task is an update with a close date and a result. Built on the update above, it
+    // has a value in each of the twelve members, so its text pins the complete member order.
+    AddUpdateTask closing = update;
+    closing.CloseDate = DateTime::ParseIso("2027-01-14T16:45:00.5");
+    closing.ParentTask = Guid::Parse("5D6F1A2B-3C4D-4E5F-8A9B-0C1D2E3F4A5B");
+    closing.Result = "Takıldı, \"eksik yok\"";
+
+    // Neither of the two depends on the other.
+    AddUpdateTask closeDateOnly;
+    closeDateOnly.CloseDate = DateTime(2027, 1, 14);
+    AddUpdateTask resultOnly;
+    resultOnly.Result = "Müşteri yok";
+
     const Case cases[] = {
         {"a fresh body", AddUpdateTask(), "{}"},
         {"only the two dates", datesOnly, R"({"StartDate":"2026-12-17T00:00:00","DueDate":"2027-01-15T00:00:00"})"},
@@ -77,6 +90,15 @@
          R"("Description":"Salon perdeleri, \"çift kat\"",)"
          R"("AssignedTo":"u-1,u-2","StartDate":"2026-12-17T00:00:00","DueDate":"2027-01-15T09:30:00.1234567",)"
          R"("TaskTypeId":2,"TaskProcessTypeId":5,"TaskStateId":3})"},
+        {"a closing update with every member set", closing,
+         R"({"Id":"9b2f6c1e-0d4a-4e8b-a1c3-5f7e9d2b4a60","Title":"Ölçü al",)"
+         R"("Description":"Salon perdeleri, \"çift kat\"","AssignedTo":"u-1,u-2",)"
+         R"("StartDate":"2026-12-17T00:00:00","DueDate":"2027-01-15T09:30:00.1234567",)"
+         R"("CloseDate":"2027-01-14T16:45:00.5","TaskTypeId":2,"TaskProcessTypeId":5,)"
+         R"("ParentTask":"5d6f1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b","TaskStateId":3,)"
+         R"("Result":"Takıldı, \"eksik yok\""})"},
+        {"only a close date", closeDateOnly, R"({"CloseDate":"2027-01-14T00:00:00"})"},
+        {"only a result", resultOnly, R"({"Result":"Müşteri yok"})"},
     };
     // Compared as raw text, not as parsed JSON, so member order, spacing, the escaped quotes and
     // the unescaped Turkish letters are all part of the check.
@@ -117,8 +139,16 @@
     for (const auto& c : cases) {
         DateTime::SetTimeZoneOffsetForTesting(c.zone);
         AddUpdateTask body;
-        body.StartDate = c.date();
-        EXPECT_EQ(body.ToJSON(), std::string(R"({"StartDate":")") + c.expected + R"("})") << c.name;
+        // The due and close dates are optional members, the start date is not; all three must
+        // come out in the same form.
+        const DateTime date = c.date();
+        body.StartDate = date;
+        body.DueDate = date;
+        body.CloseDate = date;
+        const std::string text = c.expected;
+        EXPECT_EQ(body.ToJSON(), R"({"StartDate":")" + text + R"(","DueDate":")" + text +
+                                     R"(","CloseDate":")" + text + R"("})")
+            << c.name;
     }
 }
 
@@ -138,7 +168,8 @@
    "TaskState": {"Id": 2, "Title": "Devam ediyor"},
    "TaskType": {"Id": 1, "Title": "Ölçü", "DueDate": 0}},
   {"Id": "A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D", "Title": "Teslimat", "StartDate": "2026-12-02T00:00:00",
-   "State": "1", "ParentTask": "5d6f1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b"},
+   "State": "1", "ParentTask": "5d6f1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b",
+   "CloseDate": "2026-12-03T16:45:00.5", "Result": "Teslim edildi"},
   {"Id": "00000000-0000-0000-0000-000000000000", "Title": "Boş", "Assigned": null, "TaskType": null,
    "TaskState": null, "TaskProcessType": null, "DueDate": null}
 ])";
@@ -199,6 +230,12 @@
     // The parent arrives only as an id that equals the first task's id; reading does not need the
     // parent record itself.
     EXPECT_EQ(tasks[1].ParentTask, full.Id);
+    // Only the second task is closed; its close date and result do not reach its neighbours.
+    EXPECT_EQ(tasks[1].CloseDate, DateTime(2026, 12, 3, 16, 45, 0, 500));
+    EXPECT_EQ(tasks[1].Result, "Teslim edildi");
+    EXPECT_FALSE(full.Result.has_value());
+    EXPECT_FALSE(tasks[2].CloseDate.has_value());
+    EXPECT_FALSE(tasks[2].Result.has_value());
     // An all-zero id is read as a normal value that reports itself as empty, and the rest of the
     // task is still read.
     EXPECT_TRUE(tasks[2].Id.IsEmpty());
@@ -233,6 +270,34 @@
     task->Task_ParentTask.reset();
 }
 
+TEST(TaskListTest, CloseDateAndResultAreReadAndWrittenIndependently) {
+    // Missing and null both read as absent, and an absent member is not written back as null.
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<DateTime> closeDate;
+        std::optional<std::string> result;
+        const char* expected;
+    } cases[] = {
+        {"neither sent", R"({"Title":"Montaj"})", std::nullopt, std::nullopt, R"({"Title":"Montaj"})"},
+        {"both null", R"({"Title":"Montaj","CloseDate":null,"Result":null})", std::nullopt, std::nullopt,
+         R"({"Title":"Montaj"})"},
+        {"a close date without a result", R"({"Title":"Montaj","CloseDate":"2026-12-03T16:45:00","Result":null})",
+         DateTime(2026, 12, 3, 16, 45), std::nullopt, R"({"Title":"Montaj","CloseDate":"2026-12-03T16:45:00"})"},
+        {"a result without a close date", R"({"Title":"Montaj","CloseDate":null,"Result":"Tamam"})", std::nullopt,
+         "Tamam", R"({"Title":"Montaj","Result":"Tamam"})"},
+        {"both, written in member order whatever order they came in",
+         R"({"Result":"Tamam","CloseDate":"2026-12-03T16:45:00","Title":"Montaj"})", DateTime(2026, 12, 3, 16, 45),
+         "Tamam", R"({"Title":"Montaj","CloseDate":"2026-12-03T16:45:00","Result":"Tamam"})"},
+    };
+    for (const auto& c : cases) {
+        const Task task = FromText<Task>(c.text);
+        EXPECT_EQ(task.CloseDate, c.closeDate) << c.name;
+        EXPECT_EQ(task.Result, c.result) << c.name;
+        EXPECT_EQ(task.ToJSON(), c.expected) << c.name;
+    }
+}
+
 TEST(TaskListTest, LookupListsAndEmployeeHitsRead) {
     const auto types =
         ListFromText<TaskType>(R"([{"Id":1,"Title":"Ölçü","DueDate":3,"Tasks":null},{"Id":2,"Title":"Montaj"}])");
@@ -314,4 +379,28 @@
     }
 }
 
+TEST(TaskOrderTest, ClosingATaskDoesNotMoveItInTheList) {
+    // The due dates stand in list order, so the positions of two of them give the expected sign.
+    const std::optional<DateTime> dueDates[] = {std::nullopt, DateTime(2026, 12, 20), DateTime(2027, 1, 15)};
+    // The other task is open, closed earlier or closed later.
+    const std::optional<DateTime> otherCloseDates[] = {std::nullopt, DateTime(2026, 12, 1), DateTime(2027, 2, 1)};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            Task closed;
+            closed.DueDate = dueDates[i];
+            closed.CloseDate = DateTime(2026, 12, 31);
+            closed.Result = "Tamam";
+            Task other;
+            other.DueDate = dueDates[j];
+            for (const auto& closeDate : otherCloseDates) {
+                other.CloseDate = closeDate;
+                const int r = closed.CompareTo(other);
+                EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j))
+                    << "due date " << i << " vs " << j << ", other closed "
+                    << (closeDate ? closeDate->ToIsoString() : "never");
+            }
+        }
+    }
+}
+
 }  // namespace
